The header comment of the COM support tests promises checks of what the wrappers own, but references are counted only in the smart pointer case. A leaked or doubly released reference in _com_error, or in a _variant_t used on its own, would go unnoticed, as would a BSTR that is not really taken over. The check for an unsupported interface also passes silently if _com_issue_errorex does not throw. Please have the tests pin down ownership for errors, variants, strings and smart pointers, including references handed from one owner to another, and make a missing exception a failure.

The header comment of these tests says they check what the wrappers convert, what they own and when they throw. Its last sentence then narrows the counting of references to the smart pointers, through the public count of CountingObject. Ownership is the part of these wrappers that breaks most quietly, because a missing Release changes no value that a test would normally read. I want the tests to cover that part for each kind of wrapper named in the comment.

The clearest gap is _com_error. Its constructor takes over the caller's reference to an IErrorInfo unless fAddRef is true, its copies must each hold a reference, and ErrorInfo gives out one that the caller releases. A double release or a leak there would show in no description or source text. To observe it I need an error object whose count is readable.

CreateErrorInfo cannot supply that, since it returns an ICreateErrorInfo whose count a test can only learn from the return values of AddRef and Release. CountingObject is a dispatch object and not an IErrorInfo. So I add a small CountingErrorInfo that follows the CountingObject convention: it lives on the stack, refs starts at 1 for the owner, and Release deletes nothing. Its five getters return E_NOTIMPL, because the new test reads no field and the texts are already compared in the IssueErrorExCarriesTheErrorObject test.

With that class the numbers are easy to follow. The test calls AddRef, which makes refs 2, and constructs a _com_error without fAddRef. The count must stay 2, because the reference is taken over. A second error built with fAddRef true makes it 3, and a copy of the first makes it 4. Assigning an error without an error object to that copy must bring the count back to 3, which pins down that assignment releases the old object.

ErrorInfo then raises the count to 4 until the test releases what it was given. After the block ends, refs must be 1 again. I check the intermediate values as well as the final one, because a final count alone can hide two mistakes that cancel out, such as a copy that adds no reference and a destructor that does not release.

The same test also sends the counting error object through the thread. SetErrorInfo stores it, _com_issue_errorex is called for IID_IDispatch, the one interface that CFailing vouches for, and EXPECT_THROW catches the exception. GetErrorInfo hands over the slot's reference, so once the exception is destroyed the count must be 1. A leak on this path would affect every failed call that reports an error object, so it deserves its own check.

IssueErrorExCarriesTheErrorObject has two weaknesses of its own. After the first exception it does not check that the thread's slot is empty, although the exception is supposed to have taken the error object from there. A GetErrorInfo call that expects S_FALSE settles this. It has to run before the stale error is set, because afterwards the slot is full again by design.

The second weakness is the try block for IID_IUnknown. The first try block ends with FAIL() when nothing is thrown, but this one does not. If _com_issue_errorex(E_FAIL, &object, IID_IUnknown) simply returned, the catch block would be skipped, its EXPECT_FALSE would never run, and nothing in the block would report a problem. With FAIL() after the call, that same input stops the test with "no exception". I also compare error.ErrorInfo() with nullptr, since an empty description could equally come from an error object that has no text, while the claim is that no error object is attached.

For _variant_t, the only object variant around is the one in the smart pointer test, where its reference is part of a total read at the end of the block. I prefer a separate test in which the variant is the only wrapper involved. Construction from an IDispatch pointer gives 2, a copy gives 3, and the end of the copy's scope gives 2 again. The conversion to IDispatch* returns a counted pointer, so the count is 3 until the test releases it.

That test also follows one reference through a transfer. Detach moves it into a plain VARIANT, and the _variant_t constructor with fCopy false takes it from there and leaves the source VT_EMPTY. The count has to be 2 after both steps, and Clear has to bring it to 1. I considered Attach for the second step, but the constructor states in its declaration that it leaves the source empty, so the expectation rests on a documented promise.

Strings have no count to read, so ownership has to be shown by identity. A BSTR from SysAllocString that is wrapped with fCopy false must be the very pointer the _bstr_t returns, since a copy would have a different address and leave the first one leaked. After Detach the wrapper must test as null, and the detached string still has length 3 and is freed by the test. I check its length instead of its address, because what matters to the caller is that it receives a valid string of its own.

The existing smart pointer test reads the count at 2 and 3 and then only after the block. I add a check for 5 while everything is alive: the owner, unknown, dispatch, value and fromVariant each hold one reference, and the failed query for IClassFactory holds none. It comes after the comparison of fromVariant with dispatch, so it also shows that the comparison gives back the references it takes.

Moves, Detach, Attach and the address operator of _com_ptr_t get a test of their own, because they pass a reference on or drop it in ways that the block-scoped test does not exercise. A move and a Detach followed by Attach must both leave the count at 2, and a copy assignment makes it 3. Taking the address of the copy releases its reference, and the slot then reads null. The public Release brings the count to 1 and empties the pointer, so a second call must throw _com_error. Since std::move is used here, I include <utility> explicitly and do not rely on another header to bring it in.

The header comment has to change along with this, because its last sentence would otherwise credit only CountingObject and only the smart pointers. No existing check is removed or weakened, and the wrappers themselves stay untouched. The expectations follow from the inline code of _com_ptr_t and from the ownership comments in the declarations of _com_error, _variant_t and _bstr_t. If one of the new counts fails, that points to a wrapper breaking its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the comdef.h wrappers for errors, variants, strings and interface pointers: what they
  * convert, what they own and when they throw. CFailing leaves an error object on the thread, and
- * _com_issue_errorex takes it up only if the object vouches for the interface that failed. For the
- * smart pointers, the public count of CountingObject shows that references taken are given back.
+ * _com_issue_errorex takes it up only if the object vouches for the interface that failed. For
+ * errors, variants and smart pointers, the public counts of CountingErrorInfo and CountingObject
+ * show that references taken are given back.
  */
 #include <comdef.h>
 #include <gm/Utf.h>
@@ -10,6 +11,8 @@
 #include "CountingObject.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,31 @@
     create->Release();
     return static_cast<HRESULT>(0x800A03EC);
   }
+};
+
+// An error object that counts its references. It is meant for the stack like CountingObject: refs
+// starts at 1 for the owner and Release deletes nothing.
+class CountingErrorInfo final : public IErrorInfo {
+ public:
+  ULONG refs = 1;
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_IUnknown || riid == IID_IErrorInfo) {
+      *ppv = this;
+      AddRef();
+      return S_OK;
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+  STDMETHODIMP_(ULONG) Release() override { return --refs; }
+  // Only the count matters here, so no field is answered.
+  STDMETHODIMP GetGUID(GUID*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetSource(BSTR*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetDescription(BSTR*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetHelpContext(DWORD*) override { return E_NOTIMPL; }
 };
 
 TEST(ComSupport, ComErrorMessages) {
@@ -67,6 +95,32 @@
   EXPECT_EQ(_com_error(E_FAIL).WCode(), 0);
 }
 
+TEST(ComSupport, ComErrorOwnsItsErrorObject) {
+  CountingErrorInfo info;
+  {
+    // Without fAddRef the error takes over a reference, so one is added for it first.
+    info.AddRef();
+    _com_error taken(E_FAIL, &info);
+    EXPECT_EQ(info.refs, 2u);
+    _com_error counted(E_FAIL, &info, true);
+    EXPECT_EQ(info.refs, 3u);
+    _com_error copy(taken);
+    EXPECT_EQ(info.refs, 4u);
+    copy = _com_error(E_FAIL);
+    EXPECT_EQ(info.refs, 3u) << "assignment lets the old error object go";
+    // ErrorInfo adds a reference that the caller has to release.
+    IErrorInfo* given = taken.ErrorInfo();
+    EXPECT_EQ(info.refs, 4u);
+    given->Release();
+  }
+  EXPECT_EQ(info.refs, 1u);
+  // The thread's reference passes to the exception, which releases it when it is destroyed.
+  CFailing object;
+  SetErrorInfo(0, &info);
+  EXPECT_THROW(_com_issue_errorex(E_FAIL, &object, IID_IDispatch), _com_error);
+  EXPECT_EQ(info.refs, 1u);
+}
+
 TEST(ComSupport, IssueErrorExCarriesTheErrorObject) {
   CFailing object;
   HRESULT hr = object.Fail(u"Method 'Range' failed");
@@ -78,14 +132,18 @@
     EXPECT_EQ(std::string(static_cast<const char*>(error.Description())), "Method 'Range' failed");
     EXPECT_EQ(std::string(static_cast<const char*>(error.Source())), "Test");
   }
+  IErrorInfo* left = nullptr;
+  EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE) << "the exception took the error object";
   // An interface that sets no error object: the thread's stale error is not taken.
   object.Fail(u"stale");
   try {
     // InterfaceSupportsErrorInfo answers S_FALSE for IUnknown, so the exception carries no
     // description although one is waiting on the thread.
     _com_issue_errorex(E_FAIL, &object, IID_IUnknown);
+    FAIL() << "no exception";
   } catch (const _com_error& error) {
     EXPECT_FALSE(error.Description());
+    EXPECT_EQ(error.ErrorInfo(), nullptr);
   }
   IErrorInfo* stale = nullptr;
   // The ignored error is still there. Reading it clears the thread's slot, so the second read
@@ -120,6 +178,28 @@
   VariantClear(&raw);
 }
 
+TEST(ComSupport, VariantCountsItsObject) {
+  CountingObject object;
+  _variant_t value(static_cast<IDispatch*>(&object));
+  EXPECT_EQ(object.refs, 2u);
+  {
+    _variant_t copy = value;
+    EXPECT_EQ(object.refs, 3u);
+  }
+  EXPECT_EQ(object.refs, 2u);
+  // The conversion gives out a reference that the caller has to release.
+  IDispatch* given = static_cast<IDispatch*>(value);
+  EXPECT_EQ(object.refs, 3u);
+  given->Release();
+  // Detach and the constructor with fCopy false move the one reference along.
+  VARIANT raw = value.Detach();
+  _variant_t taken(raw, false);
+  EXPECT_EQ(raw.vt, VT_EMPTY);
+  EXPECT_EQ(object.refs, 2u);
+  taken.Clear();
+  EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(ComSupport, BstrIsSharedAndComparedAsText) {
   _bstr_t a(u"abc");
   _bstr_t b = a;
@@ -136,6 +216,14 @@
   BSTR owned = b.copy();
   EXPECT_EQ(SysStringLen(owned), 4u);
   SysFreeString(owned);
+  // With fCopy false the wrapper holds the very BSTR it is given, and Detach gives it up again.
+  BSTR raw = SysAllocString(u"xyz");
+  _bstr_t taken(raw, false);
+  EXPECT_EQ(static_cast<const WCHAR*>(taken), raw);
+  BSTR detached = taken.Detach();
+  EXPECT_TRUE(!taken);
+  EXPECT_EQ(SysStringLen(detached), 3u);
+  SysFreeString(detached);
 }
 
 TEST(ComSupport, SmartPointerAsksForItsInterface) {
@@ -156,8 +244,31 @@
     _variant_t value(static_cast<IDispatch*>(&object));
     IDispatchPtr fromVariant(value);
     EXPECT_TRUE(fromVariant == dispatch);
+    EXPECT_EQ(object.refs, 5u);
   }
   EXPECT_EQ(object.refs, 1u) << "every reference let go";
 }
 
+TEST(ComSupport, SmartPointerPassesItsReferenceOn) {
+  CountingObject object;
+  IDispatchPtr first(static_cast<IDispatch*>(&object));
+  IDispatchPtr second(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(object.refs, 2u);
+  // Detach and Attach carry the same reference through a plain pointer.
+  first.Attach(second.Detach());
+  EXPECT_FALSE(second);
+  EXPECT_EQ(object.refs, 2u);
+  second = first;
+  EXPECT_EQ(object.refs, 3u);
+  // Taking the address for an out parameter lets the held reference go.
+  IDispatch** slot = &second;
+  EXPECT_EQ(*slot, nullptr);
+  EXPECT_EQ(object.refs, 2u);
+  // Release empties the pointer, so a second call has nothing to release and throws.
+  first.Release();
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_THROW(first.Release(), _com_error);
+}
+
 }  // namespace
